When path data is rejected, the error gives an offset and a few characters from that spot, but not what the parser was reading. In a long curve command with many parameter sets, that leaves the author counting numbers by hand. A coordinate that goes out of range through relative steps is harder still, because the offset covers the whole command. Errors raised inside a command should also name the command letter as written, the parameter where a single one is at fault, and the set when it is not the first. Existing wording, reported positions and accepted data must stay the same.

Every message that fail() builds has the same shape: the text in `what`, then the position, then either up to eight characters of the data or the words "(end of data)". That tells the author where the parser stopped, but not which parameter it was reading there. SymbolReader.cpp calls parseSvgPath() on path strings from symbol documents, so the person reading the message is probably someone correcting a drawing, not someone debugging the parser.

The gap matters because one command letter can carry many parameter sets. The do loop runs again as long as in.atNumber() is true, so a single C can be followed by dozens of numbers. Eight characters from the middle of such a run look like any other eight characters. To learn whether the bad value is a control point or an end point, the author has to count in sixes from the letter.

Take "M0 0 C1 1 2 2 3 3 4 4 5 2000000 6 6". The value 2000000 exceeds SymbolLimits::kMaxCoordinate, which is 1e6, so number() fails with: number out of range at position 24, near "2000000 ". With the context added, the same message continues with: , in y2 of 'C', set 2. The author then knows it is the second control point of the second curve, without counting anything.

The check after the switch is the weaker case. It looks at the finished commands, because relative steps that are each within the limit can add up beyond it, and it reports `at`, which is set outside the loop over the sets and is probably the position of the command letter. For "M0 0 l600000 0 600000 0" the first step is fine and the second reaches 1200000. Today the message is: coordinate out of range at position 5, near "l600000 ". That excerpt shows the step that was fine. The new ending, ", in 'l', set 2", points at the step that was not.

I could move that reported position to the offending set instead. However, position() is part of what SvgPathError offers to its callers, and a test may well pin its value for this case. Adding the set number to the text gives the author the same help and leaves the offset alone, so I keep `at` as it is.

The Reader is the right place for this knowledge, because all these errors go through its fail(). The other obvious way is to pass a name with each read, as in number("x2"). That would touch every read in the switch and mix message text into the geometry. It would also not help the range check, which runs when nothing is being read. I prefer to tell the Reader which command and set it is in, and let it keep count itself.

For the counting I use one list of names per command letter, in reading order, with the names from the SVG specification: x1, y1, x2, y2, x and y for C, and rx, ry, x-axis-rotation, large-arc-flag, sweep-flag, x and y for A. S takes only x2, y2, x and y, since its first control point is derived and not written in the data. H has only x and V only y, while M, L and T share a plain pair.

The cost of this choice is that the lists must agree with the reads in the switch. If someone later adds a read to a case without extending its list, the pointer runs past the end of the list. I accept that because the set of SVG commands is fixed and the lists sit together in one small function. I still have to compare each list with its case once, counting numbers and flags alike.

Each list ends with a null, and this terminator has a purpose beyond marking the end. number() and flag() advance the pointer only after a successful read, so while a read is failing the pointer still names the parameter in question. Once the whole set is read, it rests on the null. The range check runs in exactly that state, so its message names the command and the set but no parameter. That is right, because an arc can exceed the limit at a control point that was never written in the data.

flag() has to change shape a little. At present it returns from inside the if and falls through to fail() otherwise, which leaves no place to advance the pointer. I turn the condition round, so that a bad character fails first, and the good path then advances the pointer and returns. The accepted characters are still only 0 and 1, and no separator is needed after them. For "M0 0 A5 5 0 2 0 9 9" the message is today: expected a flag (0 or 1) at position 12, near "2 0 9 9". It gains the ending: , in large-arc-flag of 'A'.

Errors that arise between commands must not inherit anything from the command before them. I therefore clear the letter as soon as the do loop ends, and context() returns an empty string while no letter is set. The letter is set just before the loop, after the branch that ends in `continue`, so a command handled there never sets it. A complaint about an unknown letter or a missing first moveto thus keeps exactly today's text.

Two details of the wording are deliberate. The letter appears as the author typed it, so 'l' and 'L' stay distinct, which matters when the cause is an accumulated relative step. The set number appears only from the second set on, because most commands have a single set and "set 1" would be noise. Extra pairs after an M are counted as sets of that M, although the code treats them as linetos, because M is the letter that stands in the data.

For callers, only the text returned by what() differs, and only by what follows its present ending. The exception type, the position and the resulting commands do not change. Existing tests that look for part of a message or compare position() go on passing, but any test that compares a full message for an error inside a command would need a look first. SymbolLimitsTest.cpp already feeds "M 900000 0 l 900000 0" to the parser, and that message now ends with ", in 'l'".

New tests should pin the endings of the three examples above, since together they cover a number in a later set, a flag, and the range check after a complete set. A fourth case should fail on a stray character after a finished segment and check that no command is named, which guards the clearing step. It is also worth checking an error in an S, because its list starts at x2, and a wrong start there would give plausible but false names.

@@ -2,8 +2,10 @@
  * Turns SVG path text into a flat list of absolute move, line, quadratic, cubic and close
  * commands. parseSvgPath() takes a command letter, then loops over its parameter sets while
  * another number follows, pulling values from a Reader that holds the read position and throws
- * SvgPathError on bad input. The current point, the subpath start and the last control points
- * carry over between segments, so relative values and smooth curves depend on what came before.
+ * SvgPathError on bad input. The Reader is also told which command and parameter set it is in, so
+ * that a message can name the parameter at fault. The current point, the subpath start and the
+ * last control points carry over between segments, so relative values and smooth curves depend on
+ * what came before.
  * Arcs go through arcTo(), which appends cubics or a straight line.
  */
 #include "runtime/symbols/SvgPath.h"
@@ -26,9 +28,47 @@
 // would otherwise pass as a command.
 bool isCommand(char c) { return c != 0 && std::strchr("MmLlHhVvCcSsQqTtAaZz", c) != nullptr; }
 
+// The names that the SVG specification gives to the parameters of one set, in reading order; `op`
+// is the upper-case letter. Error messages use them. Each list must match what parseSvgPath()
+// reads for the command, flags included. The closing null is where a set read in full ends up.
+const char* const* parameterNames(char op) {
+  static constexpr const char* kX[] = {"x", nullptr};
+  static constexpr const char* kY[] = {"y", nullptr};
+  static constexpr const char* kPoint[] = {"x", "y", nullptr};
+  static constexpr const char* kCubic[] = {"x1", "y1", "x2", "y2", "x", "y", nullptr};
+  // The first control point of an S is derived, not read.
+  static constexpr const char* kSmoothCubic[] = {"x2", "y2", "x", "y", nullptr};
+  static constexpr const char* kQuadratic[] = {"x1", "y1", "x", "y", nullptr};
+  static constexpr const char* kArc[] = {"rx",         "ry", "x-axis-rotation", "large-arc-flag",
+                                         "sweep-flag", "x",  "y",               nullptr};
+  switch (op) {
+    case 'H': return kX;
+    case 'V': return kY;
+    case 'C': return kCubic;
+    case 'S': return kSmoothCubic;
+    case 'Q': return kQuadratic;
+    case 'A': return kArc;
+    default: return kPoint;  // M, L and T
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
+
+  // These three tell the reader where it is, for the messages of fail() only. `letter` is the
+  // command as written, `op` its upper-case form. number() and flag() may be called only within
+  // a set.
+  void beginCommand(char letter, char op) {
+    letter_ = letter;
+    names_ = parameterNames(op);
+    set_ = 0;
+  }
+  void beginSet() {
+    parameter_ = names_;
+    ++set_;
+  }
+  void endCommand() { letter_ = 0; }
 
   bool atEnd() { skip(); return i_ >= s_.size(); }
   size_t pos() const { return i_; }
@@ -68,30 +108,48 @@
     if (res.ec != std::errc() || res.ptr != s_.data() + j || std::fabs(v) > SymbolLimits::kMaxCoordinate)
       fail("number out of range", start);
     i_ = j;
+    ++parameter_;
     return v;
   }
 
   // Arc flags are single characters and need no separator: "a1 1 0 0010 10" is valid.
   bool flag() {
     skip();
-    if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) return s_[i_++] == '1';
-    fail("expected a flag (0 or 1)", i_);
+    if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) fail("expected a flag (0 or 1)", i_);
+    ++parameter_;
+    return s_[i_++] == '1';
   }
 
   [[noreturn]] void fail(const std::string& what, size_t at) const {
     std::string msg = what + " at position " + std::to_string(at);
     if (at < s_.size()) msg += ", near \"" + std::string(s_.substr(at, 8)) + "\"";
     else msg += " (end of data)";
+    msg += context();
     throw SvgPathError(msg, at);
   }
 
  private:
+  // The place within the current command, such as ", in y2 of 'c', set 3". The parameter is left
+  // out once the set has been read in full, the set while it is the first. Empty between commands.
+  std::string context() const {
+    if (letter_ == 0) return "";
+    std::string where = ", in ";
+    if (*parameter_ != nullptr) where += std::string(*parameter_) + " of ";
+    where += std::string("'") + letter_ + "'";
+    if (set_ > 1) where += ", set " + std::to_string(set_);
+    return where;
+  }
+
   void skip() {
     while (i_ < s_.size() && isSeparator(s_[i_])) ++i_;
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  char letter_ = 0;                         // current command as written, 0 between commands
+  size_t set_ = 0;                          // current parameter set, counted from 1
+  const char* const* names_ = nullptr;      // parameter names of the current command
+  const char* const* parameter_ = nullptr;  // name of the parameter to read next, within names_
 };
 
 PathCommand command(Op op, std::initializer_list<double> values) {
@@ -210,8 +268,10 @@
       continue;
     }
 
+    in.beginCommand(c, op);
     bool first = true;
     do {
+      in.beginSet();
       const size_t segmentStart = out.size();
       // Taken anew for each parameter set: "l1 0 1 0" from the origin goes to x 1, then x 2.
       // Control points and end point of one segment share this offset.
@@ -290,13 +350,16 @@
           break;
         }
       }
-      // Relative steps within the limit can still add up beyond it.
+      // Relative steps within the limit can still add up beyond it. `at` is the same for every set
+      // of the command, so it is the set number in the message that tells which step went too far.
       for (const PathCommand* c = out.data() + segmentStart; c != out.data() + out.size(); ++c)
         for (double v : c->p)
           if (!std::isfinite(v) || std::fabs(v) > SymbolLimits::kMaxCoordinate) in.fail("coordinate out of range", at);
       prev = op == 'M' ? 'L' : op;
       first = false;
     } while (in.atNumber());
+    // What goes wrong from here on is not the fault of this command.
+    in.endCommand();
   }
   return out;
 }
